When the printer sends a damaged reply (a 10 without its 04 04) and the good reply behind it is split across two reads in the middle of its 10 04 04 leader, readReply hands out the damaged bytes together with the start of the good reply. The rest of the good reply is then discarded as stray, so a valid status or acknowledgement is lost. In that case the good reply should be returned instead. If nothing more arrives within a brief wait, inside the caller's time limit, the damaged reply should still be returned with the same bytes as today.

readReply frames the printer's bytes on the 10 04 04 leader. A 10 with another leader at the front is deliberately kept, because the callers log such a reply as one with a wrong leader. Before that reply is handed out, resynchronise looks for the leader of a later reply inside it, and if it finds one it drops everything before it. The intent is sound: a damaged reply must not swallow the good one that follows.

The weakness is in how that search ends. Its loop runs while i + 2 < job.pendingCount, so it only recognises a leader whose three bytes have all arrived. If the pending bytes stop after 10 or after 10 04, the search passes over that position and says nothing about it. readReply then sees job.pendingCount >= length and hands the bytes out at once. The first loop in resynchronise is more careful, because it accepts a leader that is cut off by the end of the pending bytes. The two searches therefore disagree about what counts as the start of a reply.

Take a length of 5 and a first read that brings 10 05 12 10 04, followed by a second read with 04 12 14. Today the search tests i = 1 and i = 2, finds nothing, and never looks at i = 3. The call returns 5 with 10 05 12 10 04. The next call gets 04 12 14, finds no 10 in it, discards all three bytes as stray, and goes on waiting for a reply that has already come. Had the same eight bytes come in one read, the search would have found the leader at i = 3 and the call would have returned 10 04 04 12 14. The result depends only on where the read happened to split.

I want the split case to end like the unsplit one. Under the new lines, resynchronise reports that the front reply is in doubt, because a partial leader starts at position 3. readReply reads again before handing anything out. The second read makes the leader complete, three bytes are dropped as stray, and the call returns 10 04 04 12 14. This matters to both kinds of caller: the status monitor would otherwise miss a status, and a copy could miss its acknowledgement.

The comparison with the leader belongs in one place, so I add matchLeader, which answers None, Partial or Full for a position in the pending bytes. Both searches use it, and it compares against replyLeader from core/printerCommands.h instead of repeating the values. The first loop keeps its rules: it stops at a full or partial leader, or at a wrong-leader 10 that is already at position 0. The second search stays within the first replyBytes positions, which is the same bound of 5 as today. A partial match can only occur at the end of the pending bytes, so a full leader further in is always found before it.

A simpler way would be to hold the doubtful reply until the caller's deadline. I decide against it, because readReply is called with the job's channel lock held and the callers usually allow about a wait period. A damaged reply whose own last byte happens to be 10 would then block the channel for all of that time. The other half of a split leader normally follows closely, so one ordinary wait, at most readSliceMs or 20 ms and never more than the time left, is probably enough. Another option is to hand out the five bytes and also keep the trailing 10 04 pending. That would deliver the same bytes twice, and it would leave a false start in the buffer whenever they really belonged to the damaged reply.

The case where nothing follows has to end as it does now. With 10 05 12 13 10 and no further bytes, the present lines return those five bytes immediately. The new lines make one more read, get 0, clear holdBack, and return the same five bytes on the next pass. The same path covers a negative count: a device that ends while a complete reply is pending must not turn that reply into -1, so I test for this before the existing return -1. With periods of 0 the time left is 0, so the extra read only takes what is there already.

The hold cannot go on for long. In the worst case the trailing 10 sits at position 4, so two further bytes settle it. Even if they arrive one at a time, that means at most two successful extra reads. If only the first of them comes, the following empty wait ends the hold. A damaged reply without a partial leader at its end, such as 10 05 12 13 14, is never in doubt and is returned without delay. The same holds for a reply that begins with a correct leader, because resynchronise returns false for it before the second search starts.

Callers can therefore notice two differences. They get the good reply in the split case, and a doubtful damaged reply may reach them a little later than today. The signature and the meaning of the return value do not change. The debug line about stray bytes keeps its text, and in the split case it now reports 3 bytes dropped from in front of the good reply.

A test should use a scripted device and cover the split after 10 and the split after 10 04, expecting the good reply from a single call in both cases. It should also check that 10 05 12 13 10 comes back unchanged when the device then returns 0, and again when it returns -1. A call with periods of 0 should pin down that the extra read is made with a timeout of 0. Finally, the unsplit sequence should give the same reply as the split one, since that equality is the point of the change.

@@ -5,11 +5,25 @@
 #include <cstring>
 
 #include "core/jobContext.h"
+#include "core/printerCommands.h"
 
 namespace {
 
 // Longest single wait for the printer: a cancel is noticed between waits.
 constexpr long long readSliceMs = 20;
+
+// How the pending bytes from `at` on compare with the 10 04 04 leader: not at
+// all, as far as they go (the rest may still come), or in full.
+enum class LeaderMatch { None, Partial, Full };
+
+LeaderMatch matchLeader(const JobContext& job, std::size_t at)
+{
+    const std::size_t count = std::min(job.pendingCount - at, sizeof replyLeader);
+    if (std::memcmp(job.pendingReply + at, replyLeader, count) != 0) {
+        return LeaderMatch::None;
+    }
+    return count == sizeof replyLeader ? LeaderMatch::Full : LeaderMatch::Partial;
+}
 
 void dropPending(JobContext& job, std::size_t count)
 {
@@ -20,17 +34,15 @@
 // Lines the pending bytes up on a reply: bytes before the 10 04 04 leader are
 // stray and dropped. A 10 with another leader stays in front (a reply with a
 // wrong leader, which the callers log as such).
-void resynchronise(JobContext& job)
+// Returns whether that front reply is in doubt: its leader is wrong, and the
+// pending bytes end in the middle of what may be the leader of a later reply
+// that starts inside it.
+bool resynchronise(JobContext& job)
 {
-    const unsigned char* p = job.pendingReply;
-    const std::size_t count = job.pendingCount;
     std::size_t start = 0;
-    while (start < count) {
-        if (p[start] == 0x10) {
-            const bool leader = (start + 1 >= count || p[start + 1] == 0x04) && (start + 2 >= count || p[start + 2] == 0x04);
-            if (leader || start == 0) {
-                break;
-            }
+    while (start < job.pendingCount && matchLeader(job, start) == LeaderMatch::None) {
+        if (start == 0 && job.pendingReply[0] == replyLeader[0]) {
+            break;
         }
         ++start;
     }
@@ -40,15 +52,22 @@
     }
     // A 10 without its 04 04 is taken as a whole reply only once the leader
     // of a later reply does not start inside it.
-    if (job.pendingCount >= 3 && !(p[1] == 0x04 && p[2] == 0x04)) {
-        for (std::size_t i = 1; i + 2 < job.pendingCount && i < 5; ++i) {
-            if (p[i] == 0x10 && p[i + 1] == 0x04 && p[i + 2] == 0x04) {
-                job.log(LogLevel::Debug, "Discarded %zu stray reply bytes.", i);
-                dropPending(job, i);
-                break;
-            }
+    if (matchLeader(job, 0) != LeaderMatch::None) {
+        return false;
+    }
+    const std::size_t end = std::min<std::size_t>(job.pendingCount, replyBytes);
+    for (std::size_t i = 1; i < end; ++i) {
+        const LeaderMatch match = matchLeader(job, i);
+        if (match == LeaderMatch::Partial) {
+            return true;
+        }
+        if (match == LeaderMatch::Full) {
+            job.log(LogLevel::Debug, "Discarded %zu stray reply bytes.", i);
+            dropPending(job, i);
+            return false;
         }
     }
+    return false;
 }
 
 }  // namespace
@@ -57,9 +76,13 @@
 {
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(job.waits.periodsToMs(periods));
+    // A reply in doubt is held back for the bytes that settle it, until one
+    // wait brings none.
+    bool holdBack = true;
     for (;;) {
-        resynchronise(job);
-        if (job.pendingCount >= length) {
+        const bool inDoubt = resynchronise(job);
+        const bool complete = job.pendingCount >= length;
+        if (complete && !(inDoubt && holdBack)) {
             std::memcpy(buffer, job.pendingReply, length);
             dropPending(job, length);
             return static_cast<long>(length);
@@ -69,6 +92,10 @@
         const long long slice = std::min(leftMs, readSliceMs);
         const long count = job.device().read(
             {job.pendingReply + job.pendingCount, sizeof job.pendingReply - job.pendingCount}, static_cast<int>(slice));
+        if (count <= 0 && complete) {
+            holdBack = false;
+            continue;
+        }
         if (count < 0) {
             return -1;
         }
